Several source list fetch tests check the result, the flag or the readiness waits, but not how many list requests reach the service. A client that asks twice for one fetch, or asks again although the list is cached, would pass them. Please pin the request count for repeated fetches, a name query after a rename, unusable replies, replies without a list, an absent service, a failing call and a lost bus. Also cover both forms of reading sharing one request, reads after a failed fetch, and a service whose list changes unannounced. A request blocks its caller, so extra ones matter.

The tests I want to strengthen look at a fetch from the client's side. They check what `fetchList` returns, what `hasList` holds, what `readText` gives, and how often `platform.waits()` grew. None of these says how many requests for the list arrived at the service. A wait happens before a request, so counting waits is only indirect evidence about requests.

That leaves room for a real regression. A request blocks its caller until the service answers, at most for the bus's default time-out, so a superfluous one costs time. If the client sent the request twice after a single wait, the wait count would stay right, and so would the flag and the text. The same holds for a cached list that is needlessly asked for again, as long as the service gives the same answer both times.

The loop over unusable replies shows this with concrete values. For the text `[1]`, the present lines expect `fetchList` to return false and `hasList` to stay false. A client that asked once passes, and so does one that asked twice and got `[1]` both times. With the new check the first client gives a count of 1 and passes, while the second gives 2 and fails.

`SourceListTest` already offers `fetches()`, which returns the total of `UtilGetSourceList` calls that the service has received. I could compare that total directly everywhere, but in the two loops the expected number would then depend on the iteration, and in the longer tests each expectation would have to include everything before it. I prefer a small helper in the fixture, `newRequests()`, which returns the calls since it was last asked. Each expectation then describes just the step above it. The helper changes state when it is called, so its comment has to say from which point it counts.

The helper belongs in `SourceListFetchTest` and not in the shared fixture, because only these tests need it. The comment above the class says that it uses the service, platform and helpers of `SourceListTest` unchanged. That stays true, but it has to mention the added count. Googletest makes a fresh fixture object for every test, so the remembered total starts at 0 each time and no reset is needed.

In the test of repeated fetches, the two waits before `service.reply` should go with two requests. `SetSourceEditName` then sends a command of its own, which does not count as a request for the list, so I expect 0 directly after it. `GetSourceEditName` is what triggers the third wait, and one further request should go with it. Checking between the two calls matters, because a client that fetched during the rename and not during the query would reach the same final wait count.

Replies without `return_data` are a subtler case. The client loads them as a null list and `readText` gives `null`, which looks much like having no list at all. A client that took a null list for a missing one would fetch again in `readRecords`, get the same reply and still return empty records. Expecting one request for both reads of each text rules that out. It agrees with the rule in `SourceAPI.h` that a read fetches only while no fetch has succeeded yet.

The two failing situations should give different numbers, and that difference is worth having in the tests. While the service has given up its bus name, a read cannot reach it, so after `expectFailedReads` the count is 0. While the call itself fails, the service receives the request and answers with an error. `expectFailedReads` reads the list in both forms, so the count there is 2. In both tests the read after recovery adds 1, which shows that the client asks again and does not keep the failure.

For the lost bus I check the count once, at the end of the test. The first `readText` is the only read that reaches the service. The next two are served from the cache, and the last one needs a fetch that has no connection to use. The service object keeps its record of received calls after the bus is gone, so the expected number is 1 for the whole test.

Three situations deserve tests of their own. The first reads records and then text, clears the flag, and reads in the opposite order, so that each form loads the list once and is served from the cache once. The counts are 1, 0, 1 and 0. The second makes a fetch fail after a successful read, which gives 2 requests, and then expects both forms to return the cached list with 0 further ones. This covers what a reader notices after a failed fetch, beyond the state of the flag.

The third lets the service have `[]` while the client still caches the three sources. Reading must give the old text and 3 records, with 1 request in total so far. After the flag is cleared, `readText` gives `[]`, the records are empty, and the count is 1 again. Because the two lists differ, this test also shows through the returned content that the cache was really used, which a count alone cannot do.

I see no timing problem in the counts. A fetch blocks until its reply arrives, and the service records a call when it receives it, so the number should be settled once the fetch or read returns. The existing expectations all stay as they are. The library needs no change either, since the expected numbers follow from its documented rules on when the list is fetched and from the transport's rule that nothing is retried.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Uses SourceListTest's service, platform and helpers unchanged.
-class SourceListFetchTest : public SourceListTest {};
+// Uses SourceListTest's service, platform and helpers unchanged, and adds a count of the requests
+// for the list.
+class SourceListFetchTest : public SourceListTest {
+ protected:
+    // The requests for the list that reached the service since the last call of this function, or
+    // since the start of the test. The service's other commands do not count.
+    int newRequests() {
+        const int before = m_counted;
+        m_counted = fetches();
+        return m_counted - before;
+    }
+
+ private:
+    int m_counted = 0;
+};
 
 TEST_F(SourceListFetchTest, FetchWaitsForTheReadinessEventFirst) {
     // Set by the hook when the fetch logs its first line, so it counts only waits made before the
@@ -38,11 +51,15 @@
     EXPECT_TRUE(ClientPeer::fetchList());
     EXPECT_TRUE(ClientPeer::fetchList());
     EXPECT_EQ(platform.waits().size(), 2U);
+    EXPECT_EQ(newRequests(), 2);
     service.reply(R"({"return_data":true})");
     EXPECT_TRUE(CSourceAPI::Get()->SetSourceEditName(7, "new", 0));
+    // The change of the name is a command of its own and does not ask for the list.
+    EXPECT_EQ(newRequests(), 0);
     std::string name;
     EXPECT_TRUE(CSourceAPI::Get()->GetSourceEditName(7, name, 0));
     EXPECT_EQ(platform.waits().size(), 3U);
+    EXPECT_EQ(newRequests(), 1);
 }
 
 TEST_F(SourceListFetchTest, FetchContinuesWithAnyResultOfTheWait) {
@@ -93,6 +110,8 @@
         service.replyTo("UtilGetSourceList", text);
         EXPECT_FALSE(ClientPeer::fetchList());
         EXPECT_FALSE(hasList());
+        // The fetch does not repeat its request after an unusable reply.
+        EXPECT_EQ(newRequests(), 1);
     }
 }
 
@@ -106,6 +125,8 @@
         EXPECT_EQ(readText(), "null");
         EXPECT_TRUE(hasList());
         EXPECT_THAT(*readRecords(), IsEmpty());
+        // A null list counts as loaded: the second read does not ask for it again.
+        EXPECT_EQ(newRequests(), 1);
     }
 }
 
@@ -123,15 +144,21 @@
     // The service gives up its bus name; reads fail until it owns the name again.
     service.releaseName();
     expectFailedReads();
+    // None of these reads reached the service.
+    EXPECT_EQ(newRequests(), 0);
     service.ownName();
     EXPECT_NE(readText(), "no list");
+    EXPECT_EQ(newRequests(), 1);
 }
 
 TEST_F(SourceListFetchTest, ReadsFailWhileTheCallFails) {
     breakFetch();
     expectFailedReads();
+    // Each of the two reads sent one request, which the service answered with an error.
+    EXPECT_EQ(newRequests(), 2);
     repairFetch();
     EXPECT_NE(readText(), "no list");
+    EXPECT_EQ(newRequests(), 1);
 }
 
 TEST_F(SourceListFetchTest, ReadsFailWhileTheReplyHasTheResultFail) {
@@ -158,6 +185,45 @@
     // Clearing the flag forces a fetch, which cannot reach the service.
     ClientPeer::hasList() = false;
     EXPECT_EQ(readText(), "no list");
+    // Only the very first read reached the service.
+    EXPECT_EQ(newRequests(), 1);
+}
+
+TEST_F(SourceListFetchTest, BothFormsOfTheListShareOneRequest) {
+    // Whichever form is read first loads the list, and the other one is served from the cache.
+    readRecords();
+    EXPECT_EQ(newRequests(), 1);
+    readText();
+    EXPECT_EQ(newRequests(), 0);
+    ClientPeer::hasList() = false;
+    readText();
+    EXPECT_EQ(newRequests(), 1);
+    readRecords();
+    EXPECT_EQ(newRequests(), 0);
+}
+
+TEST_F(SourceListFetchTest, ReadsAfterAFailedFetchAreServedFromTheCache) {
+    const std::string text = readText();
+    breakFetch();
+    EXPECT_FALSE(ClientPeer::fetchList());
+    EXPECT_EQ(newRequests(), 2);
+    // The flag is still true, so neither form asks the failing service again.
+    EXPECT_EQ(readText(), text);
+    EXPECT_EQ(readRecords()->size(), 3U);
+    EXPECT_EQ(newRequests(), 0);
+}
+
+TEST_F(SourceListFetchTest, NewListAtTheServiceIsSeenOnlyAfterANewRequest) {
+    const std::string text = readText();
+    serviceHas("[]");
+    // Without a change signal the cached list stays, although the service has another one.
+    EXPECT_EQ(readText(), text);
+    EXPECT_EQ(readRecords()->size(), 3U);
+    EXPECT_EQ(newRequests(), 1);
+    ClientPeer::hasList() = false;
+    EXPECT_EQ(readText(), "[]");
+    EXPECT_THAT(*readRecords(), IsEmpty());
+    EXPECT_EQ(newRequests(), 1);
 }
 
 }  // namespace
